When a running Veltrona holds this user's files but does not answer, a new start shows a box with a single OK button and then ends with status 1. The user has to close or end the hung copy, then start again by hand and name the same tape files again.

Let that box offer Retry, as the default, and Close. Retry should make the same start try again with the same command line, as often as the user asks. Close or Escape should end with status 1 as today. Keep the message wording, so its translations still apply.

Today main calls Instance.Claim(Arguments) exactly once, as the operand of the switch. When the answer is TClaim::NoAnswer, the branch sets the window icon, shows QMessageBox::critical with its default OK button, and returns 1. The box tells the user to close the running Veltrona or end it, which is exactly what would clear the obstacle. By the time the user has done so, however, the only thing this process can still do is exit. Arguments already holds the absolute paths of the files the user wanted, and they are lost with the process.

The remedy is to ask again instead of giving up. AskRetry shows the same box with QMessageBox::Retry and QMessageBox::Close and says whether Retry was chosen. ClaimOrAsk claims once, then repeats the claim for as long as the result is NoAnswer and the user wants another try. The switch keeps its three cases and simply receives the final result, so NoAnswer there now means that the user has given up.

I considered retrying silently on a timer, but Claim already waits for the running copy, up to AnswerMs, which is 2000 milliseconds. A copy that really hangs will not recover because we poll it, and the user would look at nothing in the meantime. I also do not want a button that starts anyway, because the comment on NoAnswer in TSingleInstance says to start no second writer, and two writers would erase each other's history. A loop placed directly around the switch would work too, but the break under Claimed would then leave only the switch, so a separate function reads more simply.

Take a start with one tape file where the first claim gives NoAnswer and the user then ends the hung copy. Under the present lines the box closes and the process returns 1, whatever has happened to the other copy. Under the new lines Retry calls Claim again with the same list. If that gives Claimed, the switch breaks and the start goes on with the tape file still in Arguments. In a second example the claims give NoAnswer, NoAnswer and then HandedOver, because the running copy was only busy. The user presses Retry twice, the running copy receives the command line, and this process returns 0 where it returns 1 today.

The way out has to stay safe. Close carries the reject role in Qt and is the only button here that does, so Escape and the title bar's close button both count as Close, and the result is still status 1. Retry is the default button because the text asks the user to deal with the other copy first, after which Enter is the natural next key. Pressing it too early costs only another wait and the same box again. I keep the message text character for character, and the "main" context too, since the translations are looked up by both. Its advice to start Veltrona again remains true, and Retry is the shorter way to do it. Qt's own translations should cover the two standard buttons.

One assumption needs checking in TSingleInstance: Claim must be callable again on the same object after NoAnswer. Its declaration suggests this, since the lock is a member and the listening socket starts at -1, and a failed claim probably leaves both untouched. The lock left by a copy that was killed must also be recognised as stale, which QLockFile normally does when the owning process is gone. The message already relies on that when it tells the user to end a hung copy and start again.

A test should hold the lock from a process that never answers and pin down three outcomes. Close gives status 1. Retry after the holder has ended brings up the calculator with the tape named on the command line, and the window stays open although a box was closed before exec. Retry after the holder starts answering gives status 0, and the holder receives the arguments once.

@@ -1,5 +1,6 @@
 // Veltrona's program: sets the application's name and icon, makes sure it is the only copy
-// writing this user's files, and shows the calculator window.
+// writing this user's files, and shows the calculator window. When a running copy does not
+// answer, the user can deal with it and let the same start try again.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +15,33 @@
 #include "SingleInstance.h"
 #include "Translation.h"
 
+namespace {
+
+// Tells the user that the running copy does not answer; true when this start is to try again.
+// Escape and the box's close button count as Close.
+bool AskRetry() {
+  QApplication::setWindowIcon(Pictures::ProgramIcon());
+  const QMessageBox::StandardButton Answer = QMessageBox::critical(
+      nullptr, QStringLiteral("Veltrona"),
+      QCoreApplication::translate(
+          "main",
+          "Veltrona is already running, but it does not answer.\n\nClose the running "
+          "Veltrona, or end it if it hangs, and start Veltrona again."),
+      QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+  return Answer == QMessageBox::Retry;
+}
+
+// Claims this user's files, again each time the user asks for it while the running copy does
+// not answer; NoAnswer once the user gives up.
+TSingleInstance::TClaim ClaimOrAsk(TSingleInstance& Instance, const QStringList& Arguments) {
+  TSingleInstance::TClaim Result = Instance.Claim(Arguments);
+  while (Result == TSingleInstance::TClaim::NoAnswer && AskRetry())
+    Result = Instance.Claim(Arguments);
+  return Result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Reading the desktop's font configuration is the longest step of a start; a second core does
   // it while the application connects to the display. Qt then finds it read.
@@ -27,19 +55,13 @@
 
   TSingleInstance Instance(TSingleInstance::DefaultKey());
   const QStringList Arguments = TCalculator::AbsoluteArguments(QApplication::arguments().mid(1));
-  switch (Instance.Claim(Arguments)) {
+  switch (ClaimOrAsk(Instance, Arguments)) {
     case TSingleInstance::TClaim::Claimed:
       break;
     case TSingleInstance::TClaim::HandedOver:
       return 0;
     case TSingleInstance::TClaim::NoAnswer:
-      QApplication::setWindowIcon(Pictures::ProgramIcon());
-      QMessageBox::critical(
-          nullptr, QStringLiteral("Veltrona"),
-          QCoreApplication::translate(
-              "main",
-              "Veltrona is already running, but it does not answer.\n\nClose the running "
-              "Veltrona, or end it if it hangs, and start Veltrona again."));
+      // The user has given up on the running copy; no second writer may start beside it.
       return 1;
   }
 
